When two input column names differ only in bytes that are not valid UTF-8, as in a Latin-1 header, the JSON lines can carry the same member name twice. Most JSON readers then keep one value and silently lose the other column. Such columns should get distinct member names through the usual numbered suffixes. Headers in valid UTF-8 should keep the names they get today.

jsonMemberNames() decides whether a name is free by looking up its raw bytes in taken. Those bytes are not what ends up in the output, because appendJsonString() replaces bytes that start no valid UTF-8 character with U+FFFD. Two names can therefore be different strings in the set and still be the same member in the line. The CSV reader accepts any byte in a field, so a header saved as Latin-1 probably arrives here with its bytes unchanged.

Take a header with the two names caf\xE9 and caf\xE8. At present neither is in taken, so both are returned without a suffix, and a JSON reader sees caf followed by U+FFFD twice in one object. With the comparison made on the name as it is read, the first column keeps caf\xE9. The second finds its readable form taken and becomes caf\xE8_2, which is read as caf, U+FFFD, _2. The header row, row_2, row contains only ASCII, so it still gives row_2, row_2_2, row_3.

The lookup needs the name as a JSON reader will see it, so I add a small helper, nameAsRead(), that copies valid characters and puts U+FFFD in place of each bad byte. Using the output of appendJsonString() itself as the key looks shorter, but it is less safe. That function may write a replaced byte as an escape and a genuine U+FFFD in the header as its three raw bytes. The two texts would then differ although a reader takes them for the same name. Comparing decoded characters avoids depending on that choice.

I keep returning the original bytes plus the suffix, and use the readable form only as the key in taken. Callers then get the same strings as before wherever no collision occurs, and appendJsonString() remains the one place that does the replacement for output. Building the key as the readable name plus the suffix is sound because the suffix is ASCII: an underscore after a truncated sequence cannot complete it, so the bad bytes in front of it are replaced just as they would be without it. The suffix search still tries 2, 3 and so on, and the names still depend only on the header, which matters because the resume code calls the same function. One consequence is that an output begun earlier with such a colliding header has the repeated name in its lines, while a resumed run now expects the suffixed one. How resuming treats that mismatch still has to be checked, but those lines are already ambiguous to a reader.

A test should pin down the caf\xE9 and caf\xE8 pair. It should also cover a name with a bad byte next to one holding a real U+FFFD at the same position, since these collide too. A third case should have two different valid accented names, which must both come back without a suffix. The existing ASCII cases guard the numbering.

@@ -155,6 +155,25 @@
   return pos == text.size();
 }
 
+// A member name as a JSON reader sees it: appendJsonString() writes every byte that starts no valid
+// UTF-8 character as U+FFFD, so names that differ only in such bytes are one name to the reader.
+std::string nameAsRead(std::string_view name) {
+  std::string read;
+  read.reserve(name.size());
+  while (!name.empty()) {
+    char32_t ignored = 0;
+    const size_t length = decodeUtf8(name, ignored);
+    if (length == 0) {
+      appendUtf8(read, U'\uFFFD');
+      name.remove_prefix(1);
+    } else {
+      read.append(name.substr(0, length));
+      name.remove_prefix(length);
+    }
+  }
+  return read;
+}
+
 // The leading comma assumes a member already stands before this one; jsonResultLine() starts with
 // "row" for that reason.
 void appendMember(std::string& out, std::string_view name) {
@@ -268,15 +287,18 @@
   std::vector<std::string> names;
   names.reserve(inputHeader.size());
   for (const std::string& name : inputHeader) {
-    std::string unique = name;
+    // Names are compared as they will be read, but returned with the header's own bytes. The suffix
+    // is ASCII, so it changes nothing in how the bytes before it are read.
+    const std::string read = nameAsRead(name);
+    std::string suffix;
     // Tries suffixes until one is free, also against names made up earlier: the header row, row_2,
-    // row gives row_2, row_2_2, row_3. The result depends on the header's order alone, so a
-    // resumed run gets the same names.
-    for (size_t suffix = 2; taken.contains(unique); ++suffix) {
-      unique = name + "_" + std::to_string(suffix);
-    }
-    taken.insert(unique);
-    names.push_back(std::move(unique));
+    // row gives row_2, row_2_2, row_3. The result depends on the header alone, so a resumed run
+    // gets the same names.
+    for (size_t number = 2; taken.contains(read + suffix); ++number) {
+      suffix = "_" + std::to_string(number);
+    }
+    taken.insert(read + suffix);
+    names.push_back(name + suffix);
   }
   return names;
 }
